In the form designer the light organ receives no audio, so its three lights stay at level 0 and the control looks like an empty box. Someone choosing the kind, arrangement, spacing or gains cannot judge the result without running the program. At design time the lights should show a steady sample brightness that follows AmplitudeScale and the three band gains, and a gain change should repaint the control. A light without a band at the current sample rate and FFT length should stay dark. Outside the designer, behaviour must stay as it is.

The brightness of a light comes from its band value, and `CalcBandValues` takes that value from `FMagnitude`. The designer normally feeds no PCM, so the magnitudes are zero and so are the values. `UpdateLights` multiplies the value by the gain and a weight, and a value of 0 gives level 0 whatever the gain is. The drawing is probably correct at that moment, but its palette entries are dark, so the person setting the properties sees nothing of it.

The narrowest place to supply a sample is the band value. I considered setting `Level` to a constant in `UpdateLights`, which would make the shapes visible, but the gains would then have no effect on the picture. Filling `FMagnitude` with sample bins is also possible, but `SetGain` calls `ClearData`, so the sample would probably have to be written again after every such reset. When the value is computed inside `CalcBandValues`, it is derived afresh each time the lights are updated and nothing has to be stored.

The sample must also look balanced. The weights are 1, 2 and 4, so one common value would make the treble four times as strong as the bass. I therefore move the weights into `LightWeights`, which both functions use, and divide `PreviewValue` by the weight of the light. The weights that `UpdateLights` applies keep their values and type, so levels computed from real audio do not change.

With a gain setting of 100, `SetGain` stores 0.05 for a band and 1.0 for the amplitude. Today zero magnitudes give the bass the value 0 and the level 0. With a `PreviewValue` of 4000, the three lights get the values 4000, 2000 and 1000, and 0.05 times the weight times the value is 200 for each. That is clearly lit, yet it leaves room below 255 for a higher gain to show.

A second input shows that the gains take part. If the bass gain is set to 50, the stored factor is 0.025 and the bass level becomes 100, while the other two lights stay at 200. If the amplitude is set to 50 instead, the values halve to 2000, 1000 and 500, and all three levels become 100. A band gain of 200 would give 400, which the existing clamp cuts to 255. A gain of 0 gives a dark light, which is right because that light would be dark in the running program too.

The sample goes after the test for `First == -1`. A band that was dropped for the current rate and length therefore takes no light in the designer either, and `Light` advances only for bands in use, as it does with real data. The weight is indexed by `Light` and not by `Q`, because `UpdateLights` weights by the position of the light. If the middle band is dropped, the treble band fills the second light and both functions use weight 2 for it.

`SetGain` needs one more step. It stores the factor and calls `ClearData`, but it requests no repaint. In the running program the next block of audio presumably shows the new gain, whereas the designer has no next block. I call `Invalidate` there only when `csDesigning` is set, so gain changes at run time cause no additional paints. `Invalidate` is preferable to `Refresh` here because several gains may be set in a row, and one later paint is enough for all of them.

One consequence is deliberate: if something does feed audio while the control is being designed, the lights keep showing the sample. A test should put the control into the design state, paint it and expect `LightLevel` to be 200 for all three lights at the default settings, then 100 for the bass after its gain is set to 50. It should also pick a short FFT length that drops a band and check that the last light stays at level 0. A control outside the design state must still report level 0 when it is painted before any data arrives. How the design state is set on a single control in a test still has to be checked.

@@ -6,6 +6,10 @@
  * magnitudes. Changes of size, shape, rate or FFT length go through Rebuild, which redraws the DIB
  * and clears the analysis. CalcBands must have run for the current rate and length before band
  * values mean anything.
+ *
+ * In the designer no audio arrives, so CalcBandValues gives the lights a fixed sample instead of
+ * the magnitudes. Everything after it runs as usual, which makes the kind, the arrangement and the
+ * gains visible while a form is being designed.
  */
 #include "MMLight.h"
 
@@ -44,6 +48,14 @@
 }
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+// How strongly UpdateLights weights the value of each light, by the position of the light.
+constexpr double LightWeights[3] = {1, 2, 4};
+
+// The band value behind the designer's sample, before it is divided by the light's weight. At the
+// default gains the lights get 4000, 2000 and 1000, and each comes out at level 200: well lit, but
+// with room for a higher gain to show.
+constexpr int32_t PreviewValue = 4000;
 
 // The buffers are sized once for the longest FFT, 4096 values and 2048 bins, so SetFFTLength never
 // has to resize them while a producer is running.
@@ -294,6 +306,14 @@
   for (int32_t Q = 0; Q < 3; ++Q) {
     const int32_t First = FBandFirst[Q], End = FBandEnd[Q];
     if (First == -1) continue;
+    if (FComponentState.Contains(csDesigning)) {
+      // The amplitude is applied here because CalcLevels, which does it for real data, has no part
+      // in the sample. A dropped band has been skipped above, so its light stays dark as it would
+      // in the running program.
+      FLights[Light].Value = int32_t(std::trunc(double(FAmpFactor) * PreviewValue / LightWeights[Light]));
+      ++Light;
+      continue;
+    }
     // This is already the result for a single-bin band, whose End is 0.
     int64_t A = FMagnitude[size_t(First)];
     if (End > 0) {
@@ -336,7 +356,7 @@
     for (int32_t I = 0; I < 3; ++I) {
       // Higher bands get more weight. At the default gains a value of 1000 gives levels 50, 100
       // and 200; at 2000 the treble would reach 400 and is cut to 255.
-      const double Factor = I == 0 ? 1 : I == 1 ? 2 : 4;
+      const double Factor = LightWeights[I];
       const int32_t Level = int32_t(std::clamp(std::trunc(double(FGains[I]) * Factor * FLights[I].Value), 0.0, 255.0));
       // An unchanged level costs no palette work, which for spheres saves FZoneCount entries.
       if (Level == FLights[I].Level) continue;
@@ -474,6 +494,9 @@
     FGains[Index - 1] = float(Value * 0.0005);
   }
   ClearData();
+  // At run time the next block shows the new gain. The designer has no next block, so the sample
+  // must be painted again.
+  if (FComponentState.Contains(csDesigning)) Invalidate();
 }
 
 void TMMLight::SetPeakMode(TMMLightPeakMode Value) {
